The PNG chunk layout is written out twice in the encoder. `appendChunk` lays down length, type, data and CRC, and `BandEncoder::encode` does the same by hand for each band's IDAT, with its own offsets and a different CRC function. Anyone touching the framing has to keep both in step. The ICC profile also passes through two temporary arrays before it reaches the output, because a chunk's data must be complete beforehand. The framing should be defined once and serve data that is produced in place as well. The PNG bytes must stay exactly as they are.

A PNG chunk is a four-byte length, a four-byte type, the data, and a CRC over type and data. The present code knows this layout in two places. `appendChunk` builds an eight-byte `header`, appends it, appends the data and then appends a `trailer` holding the CRC. The band encoder does the same job by hand: it derives `start` from the constants 10 and 8, and later goes back to fill in the length, the letters `IDAT` and, for the first band, `zlibHeader`.

The copies also differ in detail. `appendChunk` calculates the CRC with zlib, in two steps, and needs a guard because zlib treats a null buffer as a request for the initial value. The band encoder uses `libdeflate_crc32` in one call over type and data together. Both are the same CRC-32, so the results agree, but a reader has to work that out.

The cause is that `appendChunk` only accepts data that already exists as a `QByteArrayView`. A band's data does not exist yet when its chunk begins: it is deflated directly into `chunks`. Passing it through `appendChunk` would mean deflating into a separate buffer and copying, which is the cost the in-place code avoids. So the framing has to be split around the data rather than wrapped around a finished buffer.

I therefore want two small functions, `beginChunk` and `endChunk`. `beginChunk` appends four placeholder bytes and the type, and returns the position where the chunk starts. Whatever the caller appends next is the data. `endChunk` takes that position, works out the size from the end of the array, fills in the length and appends the CRC. `appendChunk` keeps its signature and becomes those two calls with one append between them, so callers with ready data are unaffected.

For the CRC I keep the `libdeflate_crc32` form. Once the chunk lies contiguously in `out`, type and data are one range, so a single call covers both. That range always holds at least the four type bytes, so the null guard has nothing left to protect against. zlib is still needed for `compress2`, so the include stays.

In the band encoder, `start` stops being arithmetic on 10 and 8 and becomes `chunks.size()` after the chunk has begun and the zlib header has been appended for the first band. Suppose the first band begins at position 0 and its deflate data comes to 1000 bytes. Today `start` is 10, `size` is 1010, the length field holds 1002 and `chunkSize` is 1014. With the new code the array has 10 bytes before the data, so `start` is again 10, `endChunk` sees 1010 bytes and writes 1002, and after the CRC the size is 1014. A second band in the same workspace begins at 1014 and has its data at 1022 either way.

The empty chunk is the other case worth following through. For IEND, the present lines write a length of 0, the type, and a CRC over only the four type bytes, 12 bytes in all. In the new version `endChunk` finds eight bytes from the start, writes 8 minus 8, which is 0, and takes the CRC of the same four bytes. The chunk is identical.

The ICC profile is the remaining chunk whose data is made on the spot. Today it is compressed into `compressed`, and then a second temporary joins the 13 bytes of name, terminator and method to it before `appendChunk` copies the result. With the split, those 13 bytes go straight into `out`, the array grows by `compressBound`, `compress2` writes there, and the array is cut back to the actual size. The compression level and the error stay the same. If `compress2` fails, the exception leaves the function and the unfinished local `out` is discarded.

One difference in the band encoder needs thought: the type, and the first band's zlib header, are now in `chunks` before compression starts. If growing the array for `bound` throws, up to 10 unfinished bytes remain at the end. They are harmless, since `chunkStart` and `chunkSize` are set only after `endChunk`, and any later band takes its own start from the current size. The branch for a failed compression probably cuts the array back to `chunkStart` already; I still have to check that it does, because that position now has to remove the begun chunk as well.

The tests should pin the bytes rather than the helpers. `PngEncoderTest` already compares the output for one thread with that for five, inflates the joined image data, and looks at chunk types and colour spaces. A useful extra check is recomputing every chunk's length and CRC for an image with several bands and a colour space other than sRGB, because that covers all the ways a chunk is now written.

@@ -44,19 +44,32 @@
     out[3] = uchar(value);
 }
 
-// Appends one chunk: length, type, data, CRC of type and data.
+// Begins a chunk at the end of `out`: room for its length, then its type.
+// What is appended next is its data, until endChunk() is given the position
+// returned here.
+qsizetype beginChunk(QByteArray& out, const char* type) {
+    const qsizetype chunkStart = out.size();
+    out.append(4, '\0');
+    out.append(type, 4);
+    return chunkStart;
+}
+
+// Ends the chunk that fills `out` from `chunkStart` to its end: sets its
+// length and appends the CRC of type and data.
+void endChunk(QByteArray& out, qsizetype chunkStart) {
+    auto* bytes = reinterpret_cast<uchar*>(out.data() + chunkStart);
+    const qsizetype size = out.size() - chunkStart;
+    putU32(bytes, quint32(size - 8));
+    uchar trailer[4];
+    putU32(trailer, libdeflate_crc32(0, bytes + 4, size_t(size - 4)));
+    out.append(reinterpret_cast<const char*>(trailer), 4);
+}
+
+// Appends one chunk whose data is at hand.
 void appendChunk(QByteArray& out, const char* type, QByteArrayView data) {
-    uchar header[8];
-    putU32(header, quint32(data.size()));
-    std::copy(type, type + 4, header + 4);
-    out.append(reinterpret_cast<const char*>(header), 8);
+    const qsizetype chunkStart = beginChunk(out, type);
     out.append(data);
-    uLong crc = crc32(0, header + 4, 4);
-    if (!data.isEmpty()) // zlib treats a null buffer as a request for the initial value
-        crc = crc32_z(crc, reinterpret_cast<const Bytef*>(data.data()), size_t(data.size()));
-    uchar trailer[4];
-    putU32(trailer, quint32(crc));
-    out.append(reinterpret_cast<const char*>(trailer), 4);
+    endChunk(out, chunkStart);
 }
 
 bool isOpaque(const QImage& image, int firstRow, int rowCount) {
@@ -319,8 +332,9 @@
         // Chunk length and type, the zlib header before the first band's
         // data, then the data, deflated in place, and the CRC.
         QByteArray& chunks = w.chunks;
-        const qsizetype chunkStart = chunks.size();
-        const qsizetype start = chunkStart + (band.firstRow == 0 ? 10 : 8);
+        const qsizetype chunkStart = beginChunk(chunks, "IDAT");
+        if (band.firstRow == 0) chunks.append(zlibHeader, 2);
+        const qsizetype start = chunks.size();
         const size_t bound = libdeflate_deflate_compress_bound(w.compressor.get(), w.filtered.size());
         chunks.resize(start + qsizetype(bound));
         const size_t written = libdeflate_deflate_compress(w.compressor.get(), w.filtered.data(), w.filtered.size(),
@@ -332,17 +346,10 @@
             return;
         }
 
-        auto* bytes = reinterpret_cast<uchar*>(chunks.data() + chunkStart);
-        const qsizetype size = chunks.size() - chunkStart;
-        putU32(bytes, quint32(size - 8));
-        std::copy_n("IDAT", 4, bytes + 4);
-        if (band.firstRow == 0) std::copy_n(zlibHeader, 2, bytes + 8);
-        uchar trailer[4];
-        putU32(trailer, libdeflate_crc32(0, bytes + 4, size_t(size - 4)));
-        chunks.append(reinterpret_cast<const char*>(trailer), 4);
+        endChunk(chunks, chunkStart);
         band.chunks = &chunks;
         band.chunkStart = chunkStart;
-        band.chunkSize = size + 4;
+        band.chunkSize = chunks.size() - chunkStart;
     }
 
 private:
@@ -423,15 +430,18 @@
         appendChunk(out, "sRGB", QByteArrayView("\0", 1)); // perceptual intent
     } else if (space.isValid()) {
         const QByteArray profile = space.iccProfile();
-        QByteArray compressed(qsizetype(compressBound(uLong(profile.size()))), Qt::Uninitialized);
-        uLongf compressedSize = uLongf(compressed.size());
-        if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &compressedSize,
+        const qsizetype chunkStart = beginChunk(out, "iCCP");
+        // Profile name, its terminator and compression method 0 (deflate).
+        out.append("ICC profile\0\0", 13);
+        const qsizetype start = out.size();
+        uLongf compressedSize = compressBound(uLong(profile.size()));
+        out.resize(start + qsizetype(compressedSize));
+        if (compress2(reinterpret_cast<Bytef*>(out.data() + start), &compressedSize,
                       reinterpret_cast<const Bytef*>(profile.constData()), uLong(profile.size()),
                       Z_BEST_COMPRESSION) != Z_OK)
             throw LabError(QString::fromLatin1(encodingFailed));
-        compressed.resize(qsizetype(compressedSize));
-        // Profile name, its terminator and compression method 0 (deflate).
-        appendChunk(out, "iCCP", QByteArray("ICC profile\0\0", 13) + compressed);
+        out.resize(start + qsizetype(compressedSize));
+        endChunk(out, chunkStart);
     }
     return out;
 }
